The LintStore tests check hook errors only for the line hook, and only when its very first call fails. An error from the document, block, token or any of the end hooks is untested, and so is an error that comes after the same hook has already succeeded. Please cover an error from each of the eight hooks, including failures on a later line or token. The tests should show that the run stops right at the failing call, that running the same store again behaves the same way, and that spans opened before a later failure are still ended.

RecordingLinter can already be told to fail, but only in a coarse way. Its note() method logs the call and then returns a check error whenever fail_on_ matches the hook. Since a store stops at the first hook error, the failure always lands on the very first call of that hook. A test therefore cannot express "the first line is fine, the second one fails". The tests that use the setting choose Hook::Line, so the store's handling of an error from the other seven hooks is not pinned anywhere in this file.

That gap matters because each hook probably has its own place in the store's nested walk over document, blocks, lines and tokens. An error that is dropped at one level, for instance after the line-end hooks, would go unnoticed as long as only the line hook is made to fail. The documented contract of run() is that it stops at the first hook error, and it makes no exception for any hook. That is enough to say what each case must produce.

I want one small addition to the helper: a constructor parameter fail_call that says at which call of the chosen hook the failure begins, counted from 1. It defaults to 1, so every existing construction keeps its meaning. A separate failing linter class would repeat most of RecordingLinter. Matching on the logged text, such as "token b", would tie the failure to the log format. A call number works the same way for all eight hooks.

In note(), the counter should advance only for calls of the failing hook, so the short-circuit order of the condition matters: first that fail_on_ is set, then that the hook matches, and only then the increment. I compare with >= rather than ==. With the default of 1, every matching call then returns the error, exactly as it does now, even if a faulty store went on calling after the first error. The call is still logged before the failure, so the failing call remains the last entry in the log.

The counter has to belong to a run and not to the linter's whole life. Linter::reset() is documented as forgetting everything gathered in an earlier run, and the store resets its linters in run(), so reset() is the right place to set the counter back to zero. Without that, a linter meant to fail on its second token would fail on the first token of a second run. The log entry that reset() writes stays as it is.

For the store test, a single text "a b\nc" is enough, because it gives one block, two lines and three tokens. With one linter that wants all eight hooks, a run makes fifteen log entries, from "f:reset" to "f:document_end". The second line starts at character 4, because "a b" has three characters and the line break counts as one. The block end is therefore logged as "f:block_end@0/2/6", following the same counting in which each line adds its length plus one.

Take Hook::Token as an example. With the present helper, the error comes at token "a", so the log holds five entries and ends with "f:token a". There is no way to let "a" pass. With fail_call set to 2, the hook accepts "a", the token-end hook runs, and the error comes at "b". The log then holds seven entries and ends with "f:token b". Neither the second token-end call nor the first line-end call may appear after it.

I would rather write the full sequence once and list, for each case, the hook, the call and the number of entries expected than write a separate test per hook. The expected log is then simply the beginning of the full sequence, which states the rule directly: everything up to the failing call, and nothing after it. The Document case stops after two entries and the DocumentEnd case after all fifteen, so the last case also checks the complete sequence. A SCOPED_TRACE with the entry count tells which case failed. Each case should check that the error kind is CheckError and then run the same store a second time, expecting the same log. For the cases with a call number above 1, this second run also depends on the counter being reset.

The span side deserves one case of its own. The existing check next to it expects a single "check_line" span, so it says nothing about a failure that comes after other spans have been opened. With the text "x y z" and the token hook failing on its second call, the ended spans should be "check_token", "check_token_end" and "check_token". With the present helper the failure would come on "x", and only one "check_token" could be recorded. The linter in this case also wants the document-end hook, so a missing "check_document_end" shows that the store opens no span for a hook it no longer reaches.

Nothing in the store has to change for this, and no existing expectation moves. The new parameter comes last and has a default, so the current calls compile as they stand. The one comment that needs more text is the one above the constructor, because it describes fail_on and should also say how fail_call counts.

@@ -26,13 +26,18 @@
 class RecordingLinter : public Linter {
  public:
   // wants decides which hooks the store calls on this linter; fail_on makes that one hook log its
-  // call and then return a check error.
+  // call and then return a check error. fail_call is the first call of that hook within a run that
+  // fails, counted from 1.
   RecordingLinter(std::string name, std::set<Hook> wants, std::vector<std::string>* log,
-                  std::optional<Hook> fail_on = std::nullopt)
-      : name_(std::move(name)), wants_(std::move(wants)), log_(log), fail_on_(fail_on) {}
+                  std::optional<Hook> fail_on = std::nullopt, int fail_call = 1)
+      : name_(std::move(name)), wants_(std::move(wants)), log_(log), fail_on_(fail_on),
+        fail_call_(fail_call) {}
 
   std::string_view name() const override { return name_; }
-  void reset() override { log_->push_back(name_ + ":reset"); }
+  void reset() override {
+    fail_hook_calls_ = 0;
+    log_->push_back(name_ + ":reset");
+  }
   // Each wants_ query is just membership in the set given at construction.
   bool wants_check_document() const override { return wants_.count(Hook::Document); }
   bool wants_check_document_end() const override { return wants_.count(Hook::DocumentEnd); }
@@ -75,13 +80,17 @@
   // The call is logged before failing, so the log shows the failing hook as the last entry.
   LintStatus note(Hook h, const std::string& what) {
     log_->push_back(name_ + ":" + what);
-    if (fail_on_ && *fail_on_ == h) return LintError::check_error(name_ + " failed");
+    if (fail_on_ && *fail_on_ == h && ++fail_hook_calls_ >= fail_call_) {
+      return LintError::check_error(name_ + " failed");
+    }
     return {};
   }
   std::string name_;
   std::set<Hook> wants_;
   std::vector<std::string>* log_;
   std::optional<Hook> fail_on_;
+  int fail_call_;
+  int fail_hook_calls_ = 0;  // calls of the fail_on_ hook since the last reset
 };
 
 // Every store shares the tokenizer name "test::Store"; language and the document flag are the only
@@ -259,6 +268,46 @@
                                            "one:line@0/0/0", "two:line@0/0/0"}));
 }
 
+// Every hook fails in turn, some on a later call. The log is the full sequence cut off right after
+// the failing call.
+TEST(LintStore, AnErrorFromAnyHookEndsTheRunAtThatCall) {
+  const std::set<Hook> all = {Hook::Document, Hook::DocumentEnd, Hook::TextBlock, Hook::TextBlockEnd,
+                              Hook::Line,     Hook::LineEnd,     Hook::Token,     Hook::TokenEnd};
+  const std::vector<std::string> full = {
+      "f:reset",     "f:document(1)", "f:block@0/0/0", "f:line@0/0/0",      "f:token a",
+      "f:token_end", "f:token b",     "f:token_end",   "f:line_end",        "f:line@0/1/4",
+      "f:token c",   "f:token_end",   "f:line_end",    "f:block_end@0/2/6", "f:document_end",
+  };
+  struct Case {
+    Hook hook;
+    int call;
+    int entries;  // length of the log, the failing call included
+  };
+  const std::vector<Case> cases = {
+      {Hook::Document, 1, 2},  {Hook::TextBlock, 1, 3},     {Hook::Line, 1, 4},
+      {Hook::Token, 1, 5},     {Hook::TokenEnd, 1, 6},      {Hook::Token, 2, 7},
+      {Hook::LineEnd, 1, 9},   {Hook::Line, 2, 10},         {Hook::TokenEnd, 3, 12},
+      {Hook::LineEnd, 2, 13},  {Hook::TextBlockEnd, 1, 14}, {Hook::DocumentEnd, 1, 15},
+  };
+  std::vector<std::string> texts = {"a b\nc"};
+  std::vector<LanguageBits> bits = {1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::vector<std::string> want(full.begin(), full.begin() + c.entries);
+    std::vector<std::string> log;
+    LintStore store = make_store();
+    store.add_linter(std::make_unique<RecordingLinter>("f", all, &log, c.hook, c.call));
+    auto r = store.run(texts, bits, false, never);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), LintError::Kind::CheckError);
+    EXPECT_EQ(log, want);
+    // A second run of the same store starts over and stops at the same call.
+    log.clear();
+    EXPECT_FALSE(store.run(texts, bits, false, never).ok());
+    EXPECT_EQ(log, want);
+  }
+}
+
 TEST(LintStore, TokenizerFailureBeforeAnyHook) {
   std::vector<std::string> log;
   LintStore store = make_store();
@@ -416,6 +465,19 @@
   EXPECT_EQ(sink->names(), (std::vector<std::string>{"check_line"}));
 }
 
+TEST_F(LintStoreSpans, AFailureOnALaterCallEndsTheSpansOpenedSoFar) {
+  kovo::log::install_filter(*kovo::log::Filter::parse("info"));
+  std::vector<std::string> log;
+  LintStore store = make_store();
+  store.add_linter(std::make_unique<RecordingLinter>(
+      "f", std::set{Hook::Token, Hook::TokenEnd, Hook::DocumentEnd}, &log, Hook::Token, 2));
+  std::vector<std::string> texts = {"x y z"};
+  std::vector<LanguageBits> bits = {1};
+  ASSERT_FALSE(store.run(texts, bits, false, never).ok());
+  // "y" fails: its span has ended, and no span opens for the hooks after it.
+  EXPECT_EQ(sink->names(), (std::vector<std::string>{"check_token", "check_token_end", "check_token"}));
+}
+
 TEST_F(LintStoreSpans, TheDefaultFilterSilencesTheStore) {
   kovo::log::install_filter(kovo::log::Filter::defaults());
   std::vector<std::string> log, seen;
